When a program opens, inspects or executes a path such as /dev/fd/9 and descriptor 9 is not open, the supervisor refuses the call with its own generic errno. The kernel would say ENOENT. Programs that probe descriptors by path then mistake a closed one for a forbidden one. Such stat, read and exec accesses should get ENOENT. Writes and deletes should keep their present answer.

The supervisor already has a notion of the kernel's own errno for a descriptor the caller lacks. In refuse_unreadable_link, a descriptor number of 0 or more is turned into its /proc entry. If lstat finds that entry missing while the call is still pending, the refusal carries EBADF as its answer. A descriptor named by a path does not benefit. In the branch where name_descriptor_path recognises the followed path, check_descriptor_link is called with -1 as the descriptor, so the fd >= 0 test can never hold there and the answer is 0, which means the judge's own errno.

Take a call that opens "/dev/fd/9" for reading while 9 is closed. Today the link cannot be read, the descriptor passed along is -1, missing stays false and the refusal has answer 0. With the change, the entry is found missing before the link is judged, and the refusal has both error and answer ENOENT. If 9 is open, lstat succeeds and check_descriptor_link runs with the same arguments as now. EBADF would be the wrong answer for the path form, because the kernel fails on a name lookup here and not on a descriptor argument.

The tempting shortcut is to let refuse_unreadable_link treat -1 as "named by a path" and lstat its link argument. I avoid that because the function also serves relative paths whose base directory cannot be read. There the link argument is probably the caller's raw text and the descriptor is the caller's dirfd, which may itself be -1. The supervisor would then look up that text from its own working directory. Deciding where the path is recognised keeps the meaning clear. Both places need the same lstat and pending test, so I move that test into a helper. The EBADF answer stays exactly as it is.

The access class matters. For stat, read and exec, a missing entry simply means ENOENT. A write may carry O_CREAT or be a chmod, and a delete acts on a directory in /proc, so the kernel may fail these for other reasons first. The class alone cannot tell those cases apart, so write and delete keep the present answer. Binding a local socket arrives as a write that does not follow the last link, so it is unaffected too. If the call is no longer pending, the helper says false and the existing check runs as before. The cost is one extra lstat for each stat, read or exec through such a path. A descriptor closed between that lstat and the later link read still gets today's answer, which is harmless.

The refusal names the /proc link as what could not be read, so I expect the log to keep its wording. A test should read through the path of a closed descriptor and expect a refusal whose answer is ENOENT, then do the same with an open descriptor and expect the outcome it has now. A write to the closed one should still have answer 0, and a call on the closed number itself should still have EBADF.

@@ -141,6 +141,28 @@
     ++opened->next;
 }
 
+// Whether a descriptor's /proc entry is missing while the call is pending:
+// only then does its absence say something about this call.
+bool is_entry_missing(const PendingCall& call, const char* entry) {
+    struct stat status;
+    return lstat(entry, &status) != 0 && errno == ENOENT && is_call_pending(call);
+}
+
+// Whether the kernel would answer ENOENT for a path that names the
+// descriptor behind link: looking, reading and executing only need the
+// entry to be there. A write or a delete may fail for reasons of /proc's
+// own first, so those keep the judge's errno.
+bool names_no_descriptor(const PendingCall& call, const char* link, Access access) {
+    switch (access) {
+    case ACCESS_STAT:
+    case ACCESS_READ:
+    case ACCESS_EXEC: return is_entry_missing(call, link);
+    case ACCESS_WRITE:
+    case ACCESS_DELETE: break;
+    }
+    return false;
+}
+
 // A descriptor entry that is missing while the call is pending names no
 // descriptor of the caller: the kernel would answer EBADF, which tells the
 // tree nothing it does not know.
@@ -149,8 +171,7 @@
     if (fd >= 0) {
         char entry[64];
         snprintf(entry, sizeof(entry), "/proc/%d/fd/%d", call.pid, fd);
-        struct stat status;
-        missing = lstat(entry, &status) != 0 && errno == ENOENT && is_call_pending(call);
+        missing = is_entry_missing(call, entry);
     }
     return refuse_unreadable(call.refusals, access, error, link, missing ? EBADF : 0);
 }
@@ -227,6 +248,9 @@
     char link[64];
     char fdinfo[64];
     if (followed && name_descriptor_path(stages.followed, call.pid, link, fdinfo, sizeof(link))) {
+        // The path was allowed, so the tree may learn that it names nothing.
+        if (names_no_descriptor(call, link, access))
+            return refuse_unreadable(call.refusals, access, ENOENT, link, ENOENT);
         return check_descriptor_link(call, link, fdinfo, -1, access);
     }
     if (!check_ipc_object(call, final_path, access)) return false;
